Changing one setting of a simulated Rigidbody passes every setting to Bullet again: a new drag also works out the inertia from the shape, sets gravity and rescales the speeds. Changing the mass, a drag, gravity use or the constraints should touch only what that setting decides, so that a small change stays cheap and its effect is clear.

Constraints also behave differently outside a physics world. Locking an axis there leaves the stored linear or angular speed along it, while a simulated body loses that speed. Stored speeds should lose it too.

ApplySettings is the one path from the settings fields to the Bullet body. It sets mass and inertia, refreshes the world-space inertia, sets both dampings, sets gravity, sets both axis factors and finally multiplies the speeds by those factors. SetMass, SetDrag, SetAngularDrag, SetUseGravity and SetConstraints all call it, so each of them does all of that work whichever field has changed.

The expensive part is the inertia. For a dynamic body with at least one child shape, ApplySettings calls calculateLocalInertia on the shape in use. A drag setter has no reason to ask the shape anything. The content code sets mass, drag and angular drag on the same body in a row, so if that body is already simulated, the inertia is derived three times although only the mass affects it.

There is also a cost for the reader. SetDrag looks like a damping change, but in a body with locked axes it also rewrites the linear and angular velocity. That should be harmless, because the speed along a locked axis is normally zero already, but nobody can tell from SetDrag that velocities are involved. I want each setter to say which part of the Bullet body it affects.

SetConstraints has a real gap on top of this. ApplySettings returns at once when there is no body, and the removal of speed along a newly locked axis happens inside it. The header describes velocity_ as kept while outside the world, so a body that is not simulated keeps a stored speed along an axis that has just been locked.

Take a body outside a world with a stored velocity of (3, 2, 0) and call SetConstraints with FreezePositionY. Today constraints_ changes, ApplySettings returns early, and velocity_ is still (3, 2, 0). The same call on a simulated dynamic body leaves (3, 0, 0). With the new lines, velocity_ is multiplied by the linear factor (1, 0, 1) in SetConstraints itself and becomes (3, 0, 0) as well. The angular speed gets the same treatment with the rotation factors.

One consequence is worth stating. If the axis is locked and then freed before the body enters a world, the stored 2 along Y does not come back. A simulated body behaves the same way, since its speed is gone once the lock has been applied, so the two cases now agree. I multiply the stored fields whether or not a body exists: the fields matter outside the world, and a condition would add nothing.

For the split itself, the natural shape would be private member functions, but those need declarations in the header, and this work can stay inside the source file. Free functions in the unnamed namespace do the job. They take the btRigidBody and the Rigidbody whose settings are to be passed on, and they read those through the public accessors mass(), isKinematic(), useGravity() and constraints(). The private pieces, compound_ and world_, are handed in by the member functions.

I considered a set of dirty flags with one deferred application before each step. It would merge several changes into one, but the getters and the forces would then meet a Bullet body that lags behind the fields, and the physics world would have to know when to apply them. Passing the affected part on immediately keeps the present timing.

The one dependency between the groups is mass and gravity. Bullet turns the gravity acceleration into a force with the current mass, which is why ApplySettings sets the mass first. SetMass therefore has to call PushMass and then PushGravity. For a body of mass 1 under a gravity of -9.81 along Y that is given mass 2, the stored force has to go from -9.81 to -19.62. The existing order does this, and the new SetMass keeps that order explicitly instead of relying on what setMassProps may do internally.

Damping needs a little care because setDamping takes the linear and angular values together. SetDrag converts only its own field with BulletDamping and hands back the angular damping that the Bullet body already holds; SetAngularDrag does the reverse. With a drag of 1, SetDrag today converts both drags and also repeats the mass, gravity and factor work. Afterwards it makes one conversion and one setDamping call. The value for the other axis group is whatever the full application or the other drag setter put there earlier.

SetUseGravity compares the new value with the field so that it wakes the body only on a change, but then applies everything regardless. An early return for an equal value says the same thing more simply, because the body already has the matching gravity. On a real change it stores the value, passes gravity on and wakes the body. A resting body is still undisturbed by a repeated call.

Kinematic bodies keep their special treatment. PushMass gives them zero mass and inertia, PushGravity gives them no gravity, and PushConstraints sets the factors but leaves their speeds alone. I pass compound_ and world_ as pointers because the present code reads them only for dynamic and for falling bodies respectively. Turning them into references at the call would demand more of a kinematic body than is demanded now.

ApplySettings stays, with the same name and the same order of effects, because the physics world calls it when the whole state has to be passed on, for example when the shape has changed and the inertia must follow it. It becomes a short sequence of the same helpers that the setters use, so there is one definition of each group. SetMass and SetConstraints still wake the body on each call, as they do now, and the drag setters still do not.

A test should lock an axis on a body outside any world after giving it linear and angular speed, and expect both to lose just the locked components, then free the axis and expect them to stay lost. A second test should change the mass of a falling body and check that it still accelerates at the world's gravity, which pins the combined result of PushMass and PushGravity. A third should set the linear drag of a simulated body and check that its spin still decays at the rate given by its angular drag, and the other way round.

@@ -1,9 +1,10 @@
 /*
  * Holds a body's settings and speeds in plain fields and passes them to a Bullet body while one
- * exists. Most setters store a value, then call ApplySettings, which does nothing without a body,
- * so the fields carry what is set outside a world. OnEnable hands the component to the physics
- * world and OnDisable takes it out again. Forces go straight to Bullet, while a new pose goes
- * through the transform first.
+ * exists. Most setters store a value, then pass on just the part of the Bullet body that the value
+ * decides; without a body the fields carry what is set outside a world. ApplySettings passes on
+ * all the parts at once, for the physics world to call when more than one setting is concerned or
+ * the shape has changed. OnEnable hands the component to the physics world and OnDisable takes it
+ * out again. Forces go straight to Bullet, while a new pose goes through the transform first.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -49,6 +50,50 @@
                 RigidbodyConstraints::FreezeRotationZ);
 }
 
+// The Push functions each hand one group of a component's settings to its Bullet body. A setter
+// calls those that its value decides, ApplySettings calls them all.
+
+// The inertia comes from the shape in use, which may be a single collider's rather than the
+// compound. With no child shapes it stays zero, which Bullet takes as a body that cannot be
+// turned.
+btVector3 LocalInertia(const btRigidBody& b, const btCompoundShape* compound, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (compound->getNumChildShapes() > 0) b.getCollisionShape()->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Mass and inertia. PushGravity has to follow, as the force of gravity depends on the mass.
+void PushMass(btRigidBody& b, const Rigidbody& from, const btCompoundShape* compound) {
+  if (from.isKinematic()) {
+    b.setMassProps(0, btVector3(0, 0, 0));
+  } else {
+    b.setMassProps(from.mass(), LocalInertia(b, compound, from.mass()));
+  }
+  // The world-space inertia is derived from the values just set, so this has to follow
+  // setMassProps.
+  b.updateInertiaTensor();
+}
+
+// Bullet turns this acceleration into a force with the mass that the body has at the time of the
+// call. The world is not tested: a body may exist only while the component has a world.
+void PushGravity(btRigidBody& b, const Rigidbody& from, const PhysicsWorld* world) {
+  const bool falls = from.useGravity() && !from.isKinematic();
+  b.setGravity(falls ? ToBt(world->gravity()) : btVector3(0, 0, 0));
+}
+
+// The axis locks, and the speed that they no longer allow.
+void PushConstraints(btRigidBody& b, const Rigidbody& from) {
+  const btVector3 linear = ToBt(LinearFactor(from.constraints()));
+  const btVector3 angular = ToBt(AngularFactor(from.constraints()));
+  b.setLinearFactor(linear);
+  b.setAngularFactor(angular);
+  if (from.isKinematic()) return;
+  // The factors stop new pushes only; speed already held along a newly locked axis is removed
+  // here, so (3, 2, 0) with Y frozen becomes (3, 0, 0).
+  b.setLinearVelocity(b.getLinearVelocity() * linear);
+  b.setAngularVelocity(b.getAngularVelocity() * angular);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -58,26 +103,32 @@
   // Bullet reads a mass of zero as an immovable body, so a zero or negative mass is raised to a
   // tiny positive one.
   mass_ = std::max(mass, kSmallestMass);
-  ApplySettings();
+  if (body_) {
+    // In this order: the force of gravity is worked out from the new mass.
+    PushMass(*body_, *this, compound_.get());
+    PushGravity(*body_, *this, world_);
+  }
   WorldCore::Wake(*this);
 }
 
 void Rigidbody::SetDrag(float drag) {
   drag_ = std::max(drag, 0.0f);
-  ApplySettings();
+  // Bullet takes both dampings in one call, so the angular one is handed back as it is.
+  if (body_) body_->setDamping(BulletDamping(drag_), body_->getAngularDamping());
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
   angularDrag_ = std::max(drag, 0.0f);
-  ApplySettings();
+  // As in SetDrag, with the linear damping handed back.
+  if (body_) body_->setDamping(body_->getLinearDamping(), BulletDamping(angularDrag_));
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-  // Compared before the field is overwritten, so setting the same value again does not disturb a
-  // resting body.
-  if (use != useGravity_) WorldCore::Wake(*this);
+  // Setting the same value again does not disturb a resting body.
+  if (use == useGravity_) return;
   useGravity_ = use;
-  ApplySettings();
+  if (body_) PushGravity(*body_, *this, world_);
+  WorldCore::Wake(*this);
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -91,7 +142,11 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
-  ApplySettings();
+  // The stored speeds lose what a simulated body loses, so locking an axis means the same outside
+  // a world as in one.
+  velocity_ *= LinearFactor(constraints_);
+  angularVelocity_ *= AngularFactor(constraints_);
+  if (body_) PushConstraints(*body_, *this);
   WorldCore::Wake(*this);
 }
 
@@ -183,33 +238,11 @@
 void Rigidbody::ApplySettings() {
   if (!body_) return;
   btRigidBody& b = *body_;
-  if (isKinematic_) {
-    b.setMassProps(0, btVector3(0, 0, 0));
-  } else {
-    btVector3 inertia(0, 0, 0);
-    // The inertia comes from the shape in use, which may be a single collider's rather than the
-    // compound. With no child shapes it stays zero, which Bullet takes as a body that cannot be
-    // turned.
-    if (compound_->getNumChildShapes() > 0) body_->getCollisionShape()->calculateLocalInertia(mass_, inertia);
-    b.setMassProps(mass_, inertia);
-  }
-  // The world-space inertia is derived from the values just set, so this has to follow
-  // setMassProps.
-  b.updateInertiaTensor();
+  // The mass goes first, since gravity is turned into a force with it.
+  PushMass(b, *this, compound_.get());
   b.setDamping(BulletDamping(drag_), BulletDamping(angularDrag_));
-  const bool falls = useGravity_ && !isKinematic_;
-  // Bullet turns this acceleration into a force with the current mass, so the mass is set first.
-  // world_ is not tested: a body may exist only while the component has a world.
-  b.setGravity(falls ? ToBt(world_->gravity()) : btVector3(0, 0, 0));
-  const glm::vec3 linear = LinearFactor(constraints_), angular = AngularFactor(constraints_);
-  b.setLinearFactor(ToBt(linear));
-  b.setAngularFactor(ToBt(angular));
-  if (!isKinematic_) {
-    // The factors stop new pushes only; speed already held along a newly locked axis is removed
-    // here, so (3, 2, 0) with Y frozen becomes (3, 0, 0).
-    b.setLinearVelocity(b.getLinearVelocity() * ToBt(linear));
-    b.setAngularVelocity(b.getAngularVelocity() * ToBt(angular));
-  }
+  PushGravity(b, *this, world_);
+  PushConstraints(b, *this);
 }
 
 }  // namespace eng
